In the one-line poll test, `pollLateness` mixes driving the viewer with the timer bookkeeping that measures how late the event loop runs. The 4 ms beat is written there twice, and the result is clamped to zero twice. Separate the measurement from the polling steps, and state the beat length and the lower bound once. The reported lateness must keep its meaning and its values.

`pollLateness` does two jobs in one lambda. It drives the viewer: nine calls of `tickTimer1`, then a tenth one followed by `window.repaint()`. It also sets up a `QElapsedTimer` and a precise `QTimer`, connects a slot that keeps the largest delay, starts both, and stops the timer at the end. The second job knows nothing about the viewer, yet its lines surround the tick being measured, so a reader has to pick out which calls belong to the measured stretch.

Two details make this harder to read than necessary. The interval 4 appears in `beat.start(4)` and again in `since.restart() - 4`, and the result is wrong if only one of them is altered. With a 10 ms timer and the old subtraction, for example, a punctual beat would count as 6 ms late. Also, `lateness` starts at 0 and is only ever replaced by `std::max(lateness, ...)`, so it cannot become negative. The closing `std::max<qint64>(lateness, 0)` therefore has no effect, but it suggests that a negative value could get that far.

I move the measurement into a file-local function template, `worstLateness`, which takes the work to run as a callable, and I name the interval `kBeatMs` for both uses. A template accepts the lambda directly, so neither `std::function` nor another include is needed. An object that measures between its constructor and destructor would also work, but it would need an accessor to hand the result out, whereas a function that returns the number fits how `pollLateness` is used. I leave the nine ticks in the lambda and outside the measured callable, because today the timer starts only after them and the reported number should keep covering the same stretch.

The values stay the same. If the longest gap between two beats is 9 ms, the present code computes 9 - 4 = 5 and returns 5, and `worstLateness` does the same subtraction with `kBeatMs` and returns 5. If every gap is 3 ms, each slot call compares 0 with -1 and keeps 0. The present code then clamps 0 to 0, while the new function returns the 0 directly. If the timer never fires while the work runs, both give 0. The order also holds: the elapsed timer starts, the beat starts, the tick is awaited, the window repaints, and the beat stops.

The slot captures `worst` and `since` by reference, which is safe because both are locals declared before `beat` and so outlive it. The calls to `pollLateness` need no change, since it still takes no argument and still returns a `qint64`. I add no check on the measured number, because it depends on the machine's speed and a fixed bound could fail on a slow one. What a test should pin down here is what the poll leaves in the window, and this change does not touch that.

@@ -25,6 +25,31 @@
 using namespace amb;
 using namespace Qt::StringLiterals;
 using Fault = test::FaultyWebcastServer::Fault;
+
+namespace {
+
+// The interval of the timer whose lateness is measured.
+constexpr int kBeatMs = 4;
+
+// Runs `work` and gives the worst lateness, in ms, of a kBeatMs timer
+// meanwhile; 0 when no beat came late.
+template<typename Work>
+qint64 worstLateness(Work work)
+{
+    qint64 worst = 0;
+    QElapsedTimer since;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout,
+                     [&] { worst = std::max(worst, since.restart() - kBeatMs); });
+    since.start();
+    beat.start(kBeatMs);
+    work();
+    beat.stop();
+    return worst;
+}
+
+} // namespace
 
 class TestFaultWindow : public QObject
 {
@@ -56,22 +81,14 @@
         QVERIFY(!home.isEmpty());
         const QString score = viewer.state().text(ctl::lblScoreboard_0);
 
-        // The worst lateness of a 4 ms timer over the next poll.
+        // The worst lateness over the next poll; the ticks before it do not count.
         auto pollLateness = [&] {
             for (int i = 0; i < 9; ++i)
                 QCoro::waitFor(viewer.tickTimer1());
-            qint64 lateness = 0;
-            QElapsedTimer since;
-            QTimer beat;
-            beat.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&beat, &QTimer::timeout,
-                             [&] { lateness = std::max(lateness, since.restart() - 4); });
-            since.start();
-            beat.start(4);
-            QCoro::waitFor(viewer.tickTimer1());
-            window.repaint();
-            beat.stop();
-            return std::max<qint64>(lateness, 0);
+            return worstLateness([&] {
+                QCoro::waitFor(viewer.tickTimer1());
+                window.repaint();
+            });
         };
         const qint64 normal = pollLateness();
         // The poll that brings 4 MiB in one line.
